For a path with blanks, a colon or non-ASCII characters, `PlainPath` can return a link that does not lead to the file. A relative path gives a dangling link, and a relative `$TMPDIR` gives a link that is lost once the working folder changes. A forked child shares its parent's link folder, so the two can collide on a link name and abort, and the child's links vanish with the parent. A file whose own name is not plain also loses its extension. The links should work in these cases, and absolute paths should keep working as today.

`PlainPath` exists for readers that accept only a narrow set of bytes, such as Qt reading `QT_QPA_PLATFORM` or ld.so reading `LD_PRELOAD`. A plain path is returned as it is, and any other path gets a symbolic link in a folder made by `mkdtemp`. The caller passes that link on as if it were the file, so the link must lead to the file for as long as the process may use it. The present code guarantees this only for an absolute path, an absolute `$TMPDIR` and a process that has not been forked since its first link.

The first gap is the link's target. `symlink` gets `path.c_str()` exactly as the caller wrote it, and the kernel resolves a relative target from the folder that holds the link, not from the working folder of the process. `symlink` does not check that its target exists, so the call succeeds and `PlainPath` returns a dangling link. The failure then appears later, in whichever reader opens the link, where its cause is hard to guess.

Take the path `my data/Łódź.json` with the working folder `/work`. Today the link is named `0-file` and its target is `my data/Łódź.json`, which resolves to a `my data` folder inside the `quelm-plain-` folder, where there is none. With the target made absolute first, the link points to `/work/my data/Łódź.json`, which is the file the caller means.

The map of known links has the same flaw, because its key is the path as written. If the working folder changes between two calls, the same relative text names a different file, yet the lookup would return the first link. Using the absolute path as the key solves this, and it also lets a relative and an absolute spelling of one path share a link when they produce the same text. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the file to exist and resolves its symbolic links. Today a link can be made before its file exists, and I want to keep that.

`$TMPDIR` has a related problem. A value such as `tmp` passes `IsPlainPath`, so the folder, and every link returned from it, is a relative path. After a change of working folder those links lead nowhere, and the `remove_all` in the destructor looks in the wrong place. Completing `$TMPDIR` in the same way fixes both. The plainness check must then apply to the completed path, because a plain relative name under a working folder with a blank in it gives a path that is not plain. In that case `/tmp` is the right fallback, as it already is for an absolute `$TMPDIR` that is not plain.

The second gap is `fork`. A child inherits `folder`, `links` and `owner`, and the present code only stops the child from removing the folder. Nothing stops the child from making links in it, and link names are numbered by `links.size()`, which parent and child now count separately. Suppose the parent has made one link. The child asks for `/a b/x.so` and makes `1-x.so`, then the parent asks for `/c d/x.so` and also tries `1-x.so`. `symlink` fails because the name exists, and the parent aborts through no fault of its own.

Even without a collision, the child depends on a folder that the parent removes when it exits normally. If the child lives longer, its links disappear while it may still use them, and its next new link fails and aborts. Putting the process id into the link names would cure the collision but not this. I prefer that a child which asks for a link starts afresh, with no known links and a folder of its own. That also fits what the header promises: the folder is one that this process makes and removes at its end.

The check belongs under the lock, before the lookup, so that the child never returns a link from its parent's folder. `owner` starts at 0, so the first call in any process takes the same route: it finds a different owner, clears members that are already empty and records its own process id. `owner` therefore no longer needs to be set when the folder is made. The destructor can stay as it is. A child that never asks for a link still carries its parent's id and removes nothing, while one that made its own folder removes that folder.

This has two consequences worth stating. A child that asks again for a path its parent has already linked now gets a different link, though the link the parent passed on, for instance through the environment, is untouched and works while the parent's folder exists. A child that makes a link and then calls `_exit` or `exec` runs no destructors, so its folder stays behind, whereas today the parent would have cleaned it up. I accept a small leftover folder in that case in exchange for links that do not depend on another process.

The last point is the extension. The present comment says that the link keeps the file's name because a reader may look at its extension, but a name that is not plain becomes just `file`. So `Łódź.json` is linked as `0-file`, and a reader that chooses by extension is misled. Keeping the extension where it is plain gives `0-file.json`. An extension that contains a blank or a non-ASCII byte is still dropped, because the link itself must be plain.

Some behaviour must not move. An absolute path to a file with a plain name, such as a library preloaded from a clone in a folder with blanks, keeps the same target and the same form of link name. An empty path fails at `symlink` today and aborts there. `absolute` may treat an empty path differently from one standard library to another, so I leave an empty path empty and let it reach the same failure. The one new way to fail is a relative path or a relative `$TMPDIR` when the working folder cannot be determined. That ends the program with a message, in the same style as the other failures here.

Making the folder becomes a function of its own, which leaves `PlainPath` to read as a sequence: complete the path, drop what belongs to a parent, look up, link. The two existing failure messages keep their wording. The one about the link now shows the completed target, which is more useful when the path was relative. One thing I leave alone is a fork while another thread holds `lock`, since the child would block on it today as well.

A test should pin down the results by following the links. A relative path with a blank should give a link that is `equivalent` to the file, and still be so after a change of working folder. The same relative text in two working folders should give two links. A forked child and its parent should each be able to link different files that have the same name, and the child's link should not lie in the parent's folder. A file named `Łódź.json` should give a plain link that ends in `.json`.

@@ -35,13 +35,23 @@
     return !path.empty();
 }
 
-// The links of PlainPath, in one folder of this process, removed with it (not by a child that
-// was forked from it and ends).
+// The links of PlainPath, in one folder of this process, removed with it. A child forked from it
+// makes a folder of its own when it asks for a link: the one it inherits goes when its parent
+// ends, and the parent goes on numbering links there.
 struct PlainLinks {
     std::mutex lock;
     std::string folder;
     pid_t owner = 0;
     std::map<std::string, std::string> links;
+    // Forgets the folder and links of the process that this one was forked from, if they are here.
+    void ForgetParent()
+    {
+        if (owner == ::getpid())
+            return;
+        folder.clear();
+        links.clear();
+        owner = ::getpid();
+    }
     ~PlainLinks()
     {
         std::error_code error;
@@ -49,6 +59,46 @@
             std::filesystem::remove_all(folder, error);
     }
 };
+
+// `path` made absolute: a link's target is read from the folder of the link, and the working
+// folder may change. An empty path names no file and stays empty.
+std::filesystem::path FromRoot(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s absolute: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+    return whole;
+}
+
+// Makes the folder for this process's links, `path` being the first to need one: under $TMPDIR,
+// or under /tmp where $TMPDIR is unset or, made absolute, is not plain.
+std::string MakeLinksFolder(const std::string& path)
+{
+    const char* temp = std::getenv("TMPDIR");
+    const std::string parent = temp ? FromRoot(temp).string() : std::string();
+    std::string pattern = (IsPlainPath(parent) ? parent : std::string("/tmp")) + "/quelm-plain-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder for a plain name of %s\n", path.c_str());
+        std::abort();
+    }
+    return pattern;
+}
+
+// What a link to `target` is called after its number: the file's own name where that is plain,
+// else "file" with the file's extension where that is plain (a reader may look at it).
+std::string LinkName(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    if (IsPlainPath(name))
+        return name;
+    const std::string extension = target.extension().string();
+    return "file" + (IsPlainPath(extension) ? extension : std::string());
+}
 
 std::filesystem::path ProgramFolder()
 {
@@ -96,29 +146,20 @@
 {
     if (IsPlainPath(path))
         return path;
+    const std::string target = FromRoot(path).string();
     static PlainLinks plain;
     const std::lock_guard<std::mutex> hold(plain.lock);
-    if (const auto known = plain.links.find(path); known != plain.links.end())
+    plain.ForgetParent();
+    if (const auto known = plain.links.find(target); known != plain.links.end())
         return known->second;
-    if (plain.folder.empty()) {
-        const char* temp = std::getenv("TMPDIR");
-        std::string pattern = (temp && IsPlainPath(temp) ? std::string(temp) : std::string("/tmp")) + "/quelm-plain-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "cannot make a folder for a plain name of %s\n", path.c_str());
-            std::abort();
-        }
-        plain.folder = pattern;
-        plain.owner = ::getpid();
-    }
-    // the link keeps the file's own name where that is plain (a reader may look at its extension)
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string link = plain.folder + "/" + std::to_string(plain.links.size()) + "-" +
-                             (IsPlainPath(name) ? name : std::string("file"));
-    if (::symlink(path.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the link %s to %s\n", link.c_str(), path.c_str());
+    if (plain.folder.empty())
+        plain.folder = MakeLinksFolder(path);
+    const std::string link = plain.folder + "/" + std::to_string(plain.links.size()) + "-" + LinkName(target);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the link %s to %s\n", link.c_str(), target.c_str());
         std::abort();
     }
-    plain.links[path] = link;
+    plain.links[target] = link;
     return link;
 }
 
